A pump can go silent or fail without a reason. If libevent refuses to watch one of its sockets, the refusal is ignored: the pump counts as running, moves nothing more and never calls back. Such a refusal should be reported as kError, still from the loop and not inside start. When kError is reported, errno in the callback should give the cause, so that callers can tell a reset peer from an exhausted kernel limit. A failed open should release the descriptors and events it made, keep errno, and allow another attempt without leaking.

Once started, the pump has one way to tell its owner that something went wrong, the done callback with End::kError. That works when a splice call fails, because the code then goes straight to end. It does not work for the other calls that can fail, namely event_add. Its result is dropped in three places: when start begins to watch the source, when a full destination makes the pump wait for writability, and when an emptied pipe makes it go back to reading.

event_add returns -1 when the backend refuses the descriptor. With epoll that can be ENOMEM, or ENOSPC when the user's watch limit is reached. In start the consequence is plain: running_ is already true, no event is pending, and the owner waits for a callback that cannot come. The gateway builds a pair of pumps for the two directions between its stream and its device and gives both the same callback, so a refusal would probably leave one direction dead with nobody told.

The wait for writability is worse, because the next line removes the read event. Say held_ is 5000, splice moves 2000 bytes into the destination and the next call gives EAGAIN. Now held_ is 3000 and the pump wants writable_ pending. If that event_add fails with ENOMEM, the present lines go on to event_del(readable_) and return, so neither event is pending and 3000 bytes sit in the pipe indefinitely. With the new lines the pump calls end(End::kError) at that point, and errno in the callback is ENOMEM.

Within the sending code, reporting directly is right, since it runs from the loop and already reports splice failures that way. In start it is not. The pump promises never to report inside start, and an owner may still be setting up its own state when start returns. So start must hand the failure over to the loop.

The tidy way to do that is event_active on readable_, which queues the callback even though the event is not pending. The read callback should then try the source once and arrive at the same place that re-adds readable_, where a second refusal is reported. This needs no extra flag in the class, and the class declaration can stay as it is. It also has a pleasant side effect: if the refusal was momentary, the second attempt succeeds and the pump simply carries on. A stop before the next loop pass also cancels it, because event_del takes an active event off the queue.

Take start(1000) on an idle source while the watch limit is exhausted. Today event_add returns -1, nothing looks at it, and running_ stays true with no further activity. Afterwards the loop runs the callback once, which should find nothing to read, and the second attempt to watch fails with ENOSPC. The owner gets kError with moved() at 0. If the source already has data, or has already ended, that one pass can still deliver bytes or even finish normally, which is a more truthful result than an error.

Next is the reason for the error. End says only that something failed, and a caller cannot tell ECONNRESET from ENOMEM. Adding an argument to Done would break the callbacks that the proxy and the gateway pass in, and both would have to change together. errno is the customary channel for this in code that wraps system calls, so I make it reliable instead. At present it is not, because end calls stop, which makes two event_del calls, and then copies a std::function, which may allocate. Any of these can overwrite errno. I save it on entry and restore it just before done runs.

For that to mean anything, errno must be set on each path that leads to kError. Two cases need care. A splice into the destination that returns 0 while held_ is above 0 lands in the error branch without any call having failed, so errno would hold a leftover value; I set EIO there. libevent can also return -1 without touching errno, so the small helper that wraps event_add clears errno first and falls back to EIO if it is still 0. Having one helper for the three places keeps that rule from being forgotten in one of them.

open has a related fault. If F_GETPIPE_SZ fails or event_new returns null, it returns false while pipe_ still holds two open descriptors, and perhaps one event. The destructor frees them eventually, but a second open on the same object overwrites pipe_. For example, if the first attempt gets descriptors 7 and 8 and fails on event_new, and the second gets 9 and 10, then 7 and 8 are never closed. The new lines release everything on failure and set the descriptors back to -1 and the events to null, so the object holds no pipe and no events, as before the attempt.

The destructor already frees the events and closes the descriptors, so I move that into a helper that both use, keeping the order of events first and descriptors after. The helper preserves errno, because otherwise close could hide why open failed. It takes the members by reference, since a new private method would mean changing the class declaration. I also create writable_ only if readable_ exists, so that a later successful allocation cannot blur the cause.

What does not change is what happens to bytes still in the pipe when kError is reported: they do not reach the destination. The end function keeps moved_ and held_ as they are, so the owner can still ask how much was delivered. On kLimit and kSourceEnded errno carries no meaning, and the comment on end speaks only of kError.

Tests should pin down the refusal cases first. A regular file as the source is a simple trigger, because epoll rejects it with EPERM: start must return without a callback, and if splice from it does not finish the transfer first, the loop must report kError with that errno. An empty file would simply report kSourceEnded, so the file needs more bytes than the pipe can hold. A destination whose peer has closed should give kError with EPIPE or ECONNRESET, with SIGPIPE ignored in the test. For open, counting the process's descriptors before and after a forced failure is enough to show that no descriptor is left behind.

@@ -15,27 +15,52 @@
 // wake-up, so a bulk stream is not cut into small pieces.
 const int kPipeBytes = 1 << 20;
 
+// Frees the events, then closes the pipe, and forgets them all, so that
+// they can be made anew. Leaves errno as it was.
+void release(event*& readable, event*& writable, int (&fds)[2]) {
+  int cause = errno;
+  for (event** e : {&readable, &writable}) {
+    if (*e) event_free(*e);
+    *e = nullptr;
+  }
+  for (int& fd : fds) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  errno = cause;
+}
+
+// Adds the event without a timeout. When it returns false, errno is set:
+// libevent can fail without a system call that sets it.
+bool watch(event* e) {
+  errno = 0;
+  if (event_add(e, nullptr) == 0) return true;
+  if (errno == 0) errno = EIO;
+  return false;
+}
+
 }  // namespace
 
 SocketPump::SocketPump(event_base* base, evutil_socket_t from, evutil_socket_t to, Done done)
     : base_(base), from_(from), to_(to), done_(std::move(done)) {}
 
 SocketPump::~SocketPump() {
-  for (event* e : {readable_, writable_})
-    if (e) event_free(e);
-  for (int fd : pipe_)
-    if (fd >= 0) close(fd);
+  release(readable_, writable_, pipe_);
 }
 
 bool SocketPump::open() {
   if (pipe2(pipe_, O_NONBLOCK | O_CLOEXEC) != 0) return false;
   fcntl(pipe_[1], F_SETPIPE_SZ, kPipeBytes);
   int size = fcntl(pipe_[1], F_GETPIPE_SZ);
-  if (size <= 0) return false;
-  capacity_ = static_cast<size_t>(size);
-  readable_ = event_new(base_, from_, EV_READ | EV_PERSIST, &SocketPump::onReadable, this);
-  writable_ = event_new(base_, to_, EV_WRITE | EV_PERSIST, &SocketPump::onWritable, this);
-  return readable_ && writable_;
+  if (size > 0) {
+    capacity_ = static_cast<size_t>(size);
+    readable_ = event_new(base_, from_, EV_READ | EV_PERSIST, &SocketPump::onReadable, this);
+    if (readable_) writable_ = event_new(base_, to_, EV_WRITE | EV_PERSIST, &SocketPump::onWritable, this);
+    if (writable_) return true;
+  }
+  // Keep nothing half made: another open would overwrite it.
+  release(readable_, writable_, pipe_);
+  return false;
 }
 
 void SocketPump::start(uint64_t limit) {
@@ -44,7 +69,9 @@
   held_ = 0;
   sourceEnded_ = false;
   running_ = true;
-  event_add(readable_, nullptr);
+  // Nothing is reported inside start: when the watch is refused, the loop
+  // runs the read callback once, which tries again and reports a refusal.
+  if (!watch(readable_)) event_active(readable_, EV_READ, 0);
 }
 
 void SocketPump::stop() {
@@ -88,25 +115,30 @@
     } else if (n < 0 && errno == EAGAIN) {
       break;
     } else {
+      if (n == 0) errno = EIO;  // no call failed, so none has set it
       return end(End::kError);
     }
   }
   if (held_ > 0) {
     // A pipe counts its fill in pages, not bytes: reading on now could
     // find it full while the socket is readable, and spin.
-    event_add(writable_, nullptr);
+    if (!watch(writable_)) return end(End::kError);
     event_del(readable_);
     return;
   }
   event_del(writable_);
   if (sourceEnded_) return end(End::kSourceEnded);
   if (left_ == 0) return end(End::kLimit);
-  event_add(readable_, nullptr);
+  if (!watch(readable_)) return end(End::kError);
 }
 
+// With kError, errno tells the callback why: stopping and copying must not
+// overwrite what the failed call left there.
 void SocketPump::end(End how) {
+  int cause = errno;
   stop();
   Done done = done_;  // the pump may go in it
+  errno = cause;
   done(how);
 }
 
